OpenAudio mixes bringing up SDL's audio subsystem, opening the device and recording the stream's state. It writes the same "no audio device" line in two places, and it stores the render function before the device exists, so it has to take it back when opening fails. Simplify this so the failure is reported once and needs no undoing. Callers should get the same results and messages.

OpenAudio has two steps that can fail: SDL_InitSubSystem and SDL_OpenAudioDevice. Each has its own branch, and both print the identical "tolvane: no audio device (%s): sound is off" line with SDL_GetError and return false. Anyone who rewords the message has to remember both copies. The second branch also clears audio.render and audio.user, because they are assigned before SDL_OpenAudioDevice is called. A field added to the stream later and assigned in that early spot would need its own line in the cleanup.

Both failures mean the same thing to the caller, so I want one function that yields a device or 0. OpenDevice, in the anonymous namespace, starts the subsystem if needed, fills in the spec and returns the result of SDL_OpenAudioDevice. SDL uses 0 as its invalid device id, so returning 0 for a failed SDL_InitSubSystem fits the same convention. In both cases SDL_GetError still holds the reason when OpenAudio prints it, since no other SDL call comes between the failure and the report. A small helper that only prints the line would remove the repeated text, but it would leave two failure branches and the cleanup in place.

The assignments of render and user can move after the device check because SDL opens a device paused and does not invoke the callback until it is unpaused. The unpausing call has to come after the assignments in OpenAudio, which I still check. Putting rate, render and user together after the check means that a failed open never touches them. The ordering now matters more than it appears to, so a short comment states it. The reopening case stays first: a device that is already open is closed before OpenDevice runs, so two devices are never held at once.

Take a call with sampleRate 44100 where the subsystem starts but SDL_OpenAudioDevice returns 0. At present render and user are stored, the device id becomes 0, the line is printed, both pointers are set back to nullptr and the result is false. With the new code the device id becomes 0, the line is printed and the result is false, with neither pointer written. If SDL_InitSubSystem fails instead, both versions print the line once, return false and leave subsystemUp false, so a later call tries the subsystem again. On success the same rate, render function and user pointer end up in audio.

The sound code calls OpenAudio when AudioIsOpen is false and branches on its result, so the return value and the closed state after a failure are what must hold. A test should make each of the two steps fail, for example by choosing an invalid SDL audio driver for the first, and expect false, AudioIsOpen false, AudioSampleRate 0 and a single line on stderr. A successful open with the dummy driver should then report the requested rate and reach the render function with the user pointer it was given.

@@ -42,16 +42,12 @@
     CloseSynth();
 }
 
-}  // namespace
-
-bool OpenAudio(int sampleRate, AudioRenderFn render, void* user) {
-    if (audio.device) CloseAudio();
+// Opens the output device, still paused, and starts SDL's audio subsystem first when it is not
+// up yet. Returns 0, with the reason in SDL_GetError, when either step fails.
+SDL_AudioDeviceID OpenDevice(int sampleRate) {
     if (!audio.subsystemUp) {
         sdl::BeforeInit();
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            std::fprintf(stderr, "tolvane: no audio device (%s): sound is off\n", SDL_GetError());
-            return false;
-        }
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
         audio.subsystemUp = true;
     }
     SDL_AudioSpec want{};
@@ -65,17 +61,23 @@
     want.samples = driver && std::strcmp(driver, "dummy") == 0 ? 1024 : 256;
     want.callback = Callback;
     SDL_AudioSpec have{};
+    // No format changes allowed: SDL converts to whatever the device takes.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+}  // namespace
+
+bool OpenAudio(int sampleRate, AudioRenderFn render, void* user) {
+    if (audio.device) CloseAudio();
+    audio.device = OpenDevice(sampleRate);
+    if (audio.device == 0) {
+        std::fprintf(stderr, "tolvane: no audio device (%s): sound is off\n", SDL_GetError());
+        return false;
+    }
+    // The callback does not run while the device is paused, so these are set in time for it.
+    audio.rate = sampleRate;
     audio.render = render;
     audio.user = user;
-    // No format changes allowed: SDL converts to whatever the device takes.
-    audio.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (audio.device == 0) {
-        std::fprintf(stderr, "tolvane: no audio device (%s): sound is off\n", SDL_GetError());
-        audio.render = nullptr;
-        audio.user = nullptr;
-        return false;
-    }
-    audio.rate = sampleRate;
     if (!audio.closeAtExitSet) {
         std::atexit(CloseAtExit);
         audio.closeAtExitSet = true;
